The tab strip lays its tabs in a row for facings 0 and 1 and in a column for facings 2 and 3. Today the steps that add, size, position, slide and fit-test tabs each choose between x/width and y/height for themselves, so the same arithmetic exists in a row copy and a column copy that can drift apart. Rewrite these layout steps so that the arithmetic exists once and serves both directions. Positions, lengths, indices, the removal slide and which tabs are hidden must stay exactly as they are, also for a facing outside 0 to 3.

The strip has one layout idea: tabs follow one another along a direction, and neighbouring ends overlap by the width of the rightTabOutline picture. The present code states that idea once for x and width and again for y and height. Adding, resizing, positioning, sliding and testing for fit each carry both versions, so a change to the arithmetic has to be made twice within each step.

The row-or-column decision is also spelled in several ways. removeTab tests m_tabFacing == 0 || m_tabFacing == 1 twice, sizeChanged stores the same test in a local called horizontal, animate receives it as a parameter, and fixLocations and tabFits use switches with paired cases. These all agree today, but nothing makes them agree tomorrow.

I want one small type that knows the direction and answers questions about a tab: where it starts, how long it is and where it ends. It also moves and resizes a tab along that direction. I call it StripAxis, and AxisOf derives it from a facing. The layout steps then read as the idea itself, for example the end of the last tab plus the overlap, subtracted from the strip's extent.

The obvious alternative is to add methods to CustomTab or private members to the strip. Both need a declaration in a header, and CustomTab already knows its own facing, which need not match the strip's current one. setFacing can change the strip after tabs exist, and the present layout steps go by m_tabFacing. A file-local struct that is given the strip's facing keeps that rule and leaves both classes' interfaces alone.

Another option is to keep the switches and share only the overlap lookup. That removes the least troublesome repetition and leaves the paired arithmetic in place. I do share the overlap as well, through TabOverlap, because removeTab, sizeChanged and fixLocations must all use the same picture for the tabs to come to rest where the layout puts them.

Facings outside 0 to 3 need care, because the present steps do not treat them alike. appendTab leaves such a tab where it is, fixLocations resets m_nextLoc to 0 but neither moves nor renumbers anything, and tabFits answers false. sizeChanged and removeTab, on the other hand, fall into their column branch. If I simply called everything that is not a row a column, the first three would change.

So AxisOf gives a column for anything other than 0 and 1, which matches sizeChanged and removeTab, and a separate IsFacing check guards the other three. In fixLocations the check comes after m_nextLoc = 0, so the reset still happens. This is slightly ugly, but it keeps the rewrite free of side effects. The application's main window sets facing 0, so unknown facings are probably rare anyway.

The starting position in appendTab is less idle than its comment claims. It says fixLocations overwrites the position, but sizeChanged can first read the last tab's start to work out the free length. Moreover, for facings 2 and 3 fixLocations sets only y, so the x given in appendTab is what the tab keeps. I have to preserve both coordinates and make the comment say this.

The coordinate across the strip therefore gets its own helper, StartAcross. It gives the height of tabSeparatorS for facing 1, the width of tabSeparatorW for facing 2, and 0 for facings 0 and 3, just as the four cases do now. fixLocations goes on setting y for rows alone, from the strip's height less the heights of tabBackground and tabSeparator. I keep that as a plain condition, since columns have no counterpart to it.

An example for sizeChanged: take a row 500 wide with four tabs, the last one starting at 300 with width 80, and an overlap of 10. The present lines compute 500 - (300 + 80 + 10) = 110, and lround(27.5) gives a delta of 28 for each tab. With the axis, Extent is 500 and End is 380, so free is again 110 and delta again 28. A column 500 high with the same numbers in y and height gives the same result through the same expression.

An example for removal: the tab before the removed one starts at 100 with width 80, and the overlap is 10. The present conditional gives an endPlace of 170, and End minus TabOverlap gives 170 as well. If the next tab starts at 240, the step is (240 - 170) / 7 = 10 in both versions. I keep the integer division and the seven frames, because sizeChanged may read the position where the slide stops; changing the remainder could then change the tab lengths afterwards.

The comparison in tabFits also has to stay inclusive. A tab starting at 400 with width 100 in a strip of width 500 ends at exactly 500 and fits, while a width of 101 does not. End(tab) <= Extent(size) keeps that boundary. It must use the size passed in rather than the widget's own, because PaintStrip can draw into a painter of any given size.

animate keeps its bool parameter, and animateTabsLeft keeps its place in removeTab's row branch, since those signatures are declared in the class. Inside animate the bool becomes a StripAxis directly, so the step calculation and the movement share one direction. The tick wait and the repaint after each frame are not part of this work.

Tests should pin down that rows and columns mirror each other: with the same lengths along the strip, starts along x for facing 0 should equal starts along y for facing 2. With lengths 120 and 90 and an overlap of 10, the starts are 0 and 110. I would also check the kept x for facings 2 and 3, the exact-fit boundary, consecutive indices after a removal from the middle, and that an unknown facing neither places tabs nor reports them as fitting. The existing strip tests should pass without being touched, as no result is meant to differ.

@@ -46,6 +46,61 @@
 constexpr int kMoreTabsInset = 17;
 // The veil is white at alpha 119 of 255.
 constexpr int kVeilAlpha = 255 - 0x88;
+
+// The direction in which the tabs follow one another. The layout steps measure and move tabs
+// through it, so their arithmetic is the same for a row and for a column. Start, length and end
+// run along the strip; across is the other coordinate.
+struct StripAxis {
+  bool horizontal;
+
+  int Start(const CustomTab& tab) const { return horizontal ? tab.x() : tab.y(); }
+  int Length(const CustomTab& tab) const { return horizontal ? tab.width() : tab.height(); }
+  int End(const CustomTab& tab) const { return Start(tab) + Length(tab); }
+  int Extent(const QSize& size) const { return horizontal ? size.width() : size.height(); }
+
+  void SetStart(CustomTab& tab, int start) const {
+    if (horizontal) {
+      tab.setX(start);
+    } else {
+      tab.setY(start);
+    }
+  }
+  void SetAcross(CustomTab& tab, int across) const {
+    if (horizontal) {
+      tab.setY(across);
+    } else {
+      tab.setX(across);
+    }
+  }
+  void SetLength(CustomTab& tab, int length) const {
+    if (horizontal) {
+      tab.setWidth(length);
+    } else {
+      tab.setHeight(length);
+    }
+  }
+};
+
+// Facings 0 and 1 lay the tabs in a row; any other value counts as a column.
+StripAxis AxisOf(int facing) { return StripAxis{facing == 0 || facing == 1}; }
+
+// Tabs are placed, and can fit, only for the facings 0 to 3.
+bool IsFacing(int facing) { return facing >= 0 && facing <= 3; }
+
+// The length by which neighbouring tabs overlap, in a row and in a column.
+int TabOverlap() { return WidthOf("rightTabOutline"); }
+
+// Where a new tab is put across the strip.
+int StartAcross(int facing) {
+  switch (facing) {
+    case 1:
+      return HeightOf("tabSeparatorS");
+    case 2:
+      return WidthOf("tabSeparatorW");
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -125,27 +180,13 @@
   appendTab(std::make_shared<CustomTab>(caption, icon, closeBox, m_tabFacing));
 }
 
-// This starting position is overwritten by fixLocations once sizeChanged runs below.
+// sizeChanged below may read the tab's start to find the free length before fixLocations sets the
+// start again. For facings 2 and 3 the tab keeps the x given here.
 void CustomTabPanelTabs::appendTab(std::shared_ptr<CustomTab> tab) {
-  switch (m_tabFacing) {
-    case 0:
-      tab->setX(m_nextLoc);
-      tab->setY(0);
-      break;
-    case 1:
-      tab->setX(m_nextLoc);
-      tab->setY(HeightOf("tabSeparatorS"));
-      break;
-    case 2:
-      tab->setX(WidthOf("tabSeparatorW"));
-      tab->setY(m_nextLoc);
-      break;
-    case 3:
-      tab->setX(0);
-      tab->setY(m_nextLoc);
-      break;
-    default:
-      break;
+  if (IsFacing(m_tabFacing)) {
+    const StripAxis axis = AxisOf(m_tabFacing);
+    axis.SetStart(*tab, m_nextLoc);
+    axis.SetAcross(*tab, StartAcross(m_tabFacing));
   }
   m_tabs.push_back(tab);
   // The new tab goes to the back of the draw order, so the selection does not change; a strip's
@@ -283,14 +324,13 @@
   // endPlace is where the first tab after the removed one should come to rest: the end of the tab
   // before it, minus the overlap, or 0. A tab before it at x = 100 with width 80 and overlap 10
   // gives 170.
+  const StripAxis axis = AxisOf(m_tabFacing);
   int endPlace = 0;
-  const int overlap = WidthOf("rightTabOutline");
   if (index > 0) {
     const CustomTab& before = *m_tabs[static_cast<size_t>(index - 1)];
-    endPlace = (m_tabFacing == 0 || m_tabFacing == 1) ? before.x() + before.width() - overlap
-                                                      : before.y() + before.height() - overlap;
-  }
-  if (m_tabFacing == 0 || m_tabFacing == 1) {
+    endPlace = axis.End(before) - TabOverlap();
+  }
+  if (axis.horizontal) {
     animateTabsLeft(index, endPlace);
   } else {
     animateTabsUp(index, endPlace);
@@ -316,10 +356,8 @@
     return;
   }
   const CustomTab& lastTab = *m_tabs[static_cast<size_t>(last)];
-  const int overlap = WidthOf("rightTabOutline");
-  const bool horizontal = m_tabFacing == 0 || m_tabFacing == 1;
-  const int free = horizontal ? width() - (lastTab.x() + lastTab.width() + overlap)
-                              : height() - (lastTab.y() + lastTab.height() + overlap);
+  const StripAxis axis = AxisOf(m_tabFacing);
+  const int free = axis.Extent(size()) - (axis.End(lastTab) + TabOverlap());
   // Divides by the total tab count, even when fewer tabs are resized. Example: width 500, last tab
   // ending at 380, overlap 10 gives free 110; with 4 tabs delta is lround(27.5) = 28 each. A
   // negative free length shrinks the tabs.
@@ -327,11 +365,7 @@
   if (delta != 0) {
     for (int i = 0; i <= last; ++i) {
       CustomTab& tab = *m_tabs[static_cast<size_t>(i)];
-      if (horizontal) {
-        tab.setWidth(tab.width() + delta);
-      } else {
-        tab.setHeight(tab.height() + delta);
-      }
+      axis.SetLength(tab, axis.Length(tab) + delta);
     }
   }
   fixLocations();
@@ -341,42 +375,27 @@
   // Each tab starts where the previous one ends, minus the overlap. Indices are reset to positions
   // here, which keeps them consecutive after a removal.
   m_nextLoc = 0;
-  const int overlap = WidthOf("rightTabOutline");
+  if (!IsFacing(m_tabFacing)) return;
+  const StripAxis axis = AxisOf(m_tabFacing);
+  const int overlap = TabOverlap();
   for (size_t i = 0; i < m_tabs.size(); ++i) {
     CustomTab& tab = *m_tabs[i];
-    switch (m_tabFacing) {
-      case 0:
-      case 1:
-        tab.setX(m_nextLoc);
-        // Horizontal tabs sit at the bottom of the strip, just above the separator band.
-        tab.setY(height() - (HeightOf("tabBackground") + HeightOf("tabSeparator")));
-        tab.setIndex(static_cast<int>(i));
-        m_nextLoc += tab.width() - overlap;
-        break;
-      case 2:
-      case 3:
-        tab.setY(m_nextLoc);
-        tab.setIndex(static_cast<int>(i));
-        m_nextLoc += tab.height() - overlap;
-        break;
-      default:
-        break;
-    }
+    axis.SetStart(tab, m_nextLoc);
+    // Horizontal tabs sit at the bottom of the strip, just above the separator band. Vertical tabs
+    // keep the x they were added with.
+    if (axis.horizontal) {
+      tab.setY(height() - (HeightOf("tabBackground") + HeightOf("tabSeparator")));
+    }
+    tab.setIndex(static_cast<int>(i));
+    m_nextLoc += axis.Length(tab) - overlap;
   }
 }
 
 bool CustomTabPanelTabs::tabFits(const CustomTab& tab, const QSize& size) const {
-  switch (m_tabFacing) {
-    case 0:
-    case 1:
-      // Only the far edge is tested, so a tab that is partly cut off counts as not fitting.
-      return tab.x() + tab.width() <= size.width();
-    case 2:
-    case 3:
-      return tab.y() + tab.height() <= size.height();
-    default:
-      return false;
-  }
+  if (!IsFacing(m_tabFacing)) return false;
+  const StripAxis axis = AxisOf(m_tabFacing);
+  // Only the far edge is tested, so a tab that is partly cut off counts as not fitting.
+  return axis.End(tab) <= axis.Extent(size);
 }
 
 void CustomTabPanelTabs::CheckBackBuffer() {
@@ -512,15 +531,12 @@
   const CustomTab& first = *m_tabs[static_cast<size_t>(index)];
   // Integer division splits the distance over 7 frames. From x = 240 to 170 the step is 10; any
   // remainder is left for fixLocations.
-  const int step = ((horizontal ? first.x() : first.y()) - endPlace) / 7;
+  const StripAxis axis{horizontal};
+  const int step = (axis.Start(first) - endPlace) / 7;
   for (int frame = 0; frame < 7; ++frame) {
     for (int i = index; i < tabCount(); ++i) {
       CustomTab& tab = *m_tabs[static_cast<size_t>(i)];
-      if (horizontal) {
-        tab.setX(tab.x() - step);
-      } else {
-        tab.setY(tab.y() - step);
-      }
+      axis.SetStart(tab, axis.Start(tab) - step);
     }
     while (Ticks() < m_lastTick + 1) QThread::usleep(1000);
     m_lastTick = Ticks();
